The debug panel tests barely cover repeated use. The sample view size for the layout click, cut to whole pixels, equals the size that the click then computes, so it cannot show whether a label holds the old or the new value. The mouse read-out is not tried after debug mode comes back. The selected count is read for a single selection, and the cursor reset is checked for one press of the memo switch. Please cover these sequences, including a layer panel expanded between clicks, and keep the existing checks.

PanelDebugClick shows the layout values first and recomputes the view rectangle afterwards, as the comment beside Glob.OknoStart says. That order is what a person at the panel notices, because a label can lag one click behind the real view. The present sample hides it. Glob.Okno starts as {253.9L, 179.2L}, and the check at the end of that test expects {253, 179} after the click. Cut to whole pixels, the old and the new size read the same, so a click that recomputed first would give the same text for the size.

I therefore want a case whose starting size is clearly wrong for the panels. With Glob.Okno at {500.9L, 400.2L}, the first click must show "okno X:500 Y:400" and the second "okno X:253 Y:179". The second pair follows from the 400 x 300 client area: 137 pixels for the operations panel and 10 for the collapsed layer strip leave 253, while 76 for the command panel and 45 for the icons leave 179. If the display and the recomputation ever swap places, the first of these two checks fails, whereas the present sample size would still pass.

The same case can go on to expand the layer panel. Its own label reads the panel directly, so it must say "LayW:104" on the very next click, while the view label still says 253. Glob.Okno itself is already {159, 179} after that click, since 400 - 137 - 104 is 159, and one more click brings 159 into the label. This pins both halves of the lag, and it also covers the expanded width of the layer panel, which the present setup only has as a strip.

Both layout cases need the same four panel settings, so I move them into a static helper in the fixture, ShowPanels. Copying them would work too, but the expected 253 and 179 depend on every one of those settings, and two copies could drift apart. I do not put them into SetUp, because the mouse and selection cases have no use for panels. I also leave the existing sample of 253.9 and 179.2 alone: the case around it keeps its meaning, and the new one adds the contrast that it lacks.

The mouse case now ends with debug mode off, the position at {1, 2} and the read-out still at "X12 Y345". That would also hold if switching the mode off stopped the read-out for good. Turning MainForm.Debug on again without touching NewPosPix and calling PanelDebugMouseMove once more must give "X1 Y2". This shows that the flag is tested on each move and that the position comes from NewPosPix at that moment.

For the count, the present lines select the first and last of the three points and expect "2" from a single press. A counter that was never reset between presses would pass that. I add a press before anything is selected, which must show "0", a second press with the selection unchanged, which must still show "2", and a press after the first point is deselected, which must show "1". An accumulating count would give "4" on the repeated press. I stay with points here, because whether the members of a group are counted is a separate question that this test should not settle by guessing.

The memo switch inverts MemoDebugEnabled, and the header says that the cursor becomes the default, with no condition on the direction. The present lines set CursorHidden only before the press that disables the memos, so a reset tied to that direction would go unnoticed. Setting it again before the second press and checking it afterwards closes that gap. Everything here rests on the panel's declared behaviour and on values the tests already fix, so the program itself needs no change.

@@ -12,13 +12,18 @@
         SetView(400, 300, {-2.5L, 10}, 1.25L);
         MainForm.Debug = true;
     }
+
+    // Every panel shown, the layer panel as its strip: they leave a view of 253 x 179 pixels.
+    static void ShowPanels() {
+        MainForm.OpsPanel = {true, true, 137};
+        MainForm.LayPanel = {true, false, 104}; // collapsed: its strip
+        MainForm.IconsPanel = {true, true, 45};
+        MainForm.ComPanelHeight = 76;
+    }
 };
 
 TEST_F(DebugTest, ClickShowsTheLayoutValuesAndRepaints) {
-    MainForm.OpsPanel = {true, true, 137};
-    MainForm.LayPanel = {true, false, 104}; // collapsed: its strip
-    MainForm.IconsPanel = {true, true, 45};
-    MainForm.ComPanelHeight = 76;
+    ShowPanels();
     Glob.ZoomMax = {317.5L, 250};
     Glob.OknoStart = {137.75L, 45.5L}; // the click recomputes them after it has shown them
     Glob.Okno = {253.9L, 179.2L};
@@ -38,6 +43,24 @@
     EXPECT_EQ(Glob.Okno, (Osy{253, 179}));
 }
 
+TEST_F(DebugTest, NextClickShowsWhatTheLastOneRecomputed) {
+    ShowPanels();
+    Glob.Okno = {500.9L, 400.2L}; // not what the panels leave
+    PanelDebugClick();
+    EXPECT_EQ(MainForm.LabOkno, "okno X:500 Y:400");
+    PanelDebugClick();
+    EXPECT_EQ(MainForm.LabOkno, "okno X:253 Y:179");
+
+    // The expanded layer panel: its own label follows at once, the view's one click later.
+    MainForm.LayPanel.Expanded = true;
+    PanelDebugClick();
+    EXPECT_EQ(MainForm.LabLayWidth, "LayW:104");
+    EXPECT_EQ(MainForm.LabOkno, "okno X:253 Y:179");
+    EXPECT_EQ(Glob.Okno, (Osy{159, 179})); // 400 - 137 - 104 wide
+    PanelDebugClick();
+    EXPECT_EQ(MainForm.LabOkno, "okno X:159 Y:179");
+}
+
 TEST_F(DebugTest, MouseReadOutOnlyInDebugMode) {
     TMainVars.NewPosPix = {12, 345};
     PanelDebugMouseMove();
@@ -46,21 +69,33 @@
     TMainVars.NewPosPix = {1, 2};
     PanelDebugMouseMove();
     EXPECT_EQ(MainForm.LabMosPosPX, "X12 Y345");
+    MainForm.Debug = true; // the mode is asked at each move
+    PanelDebugMouseMove();
+    EXPECT_EQ(MainForm.LabMosPosPX, "X1 Y2");
 }
 
 TEST_F(DebugTest, ButtonsCountTheSelectionAndSwitchTheMemos) {
     for (Osy p : {Osy{1, 1}, Osy{2, 2}, Osy{3, 3}}) {
         ListAppend(EntNewPoint(1, p), TMainVars.DataStart, TMainVars.DataEnd);
     }
+    SbtnCntSelClick();
+    EXPECT_EQ(MainForm.PanelSelect.Caption, "0");
     EntityOps::ToggleSelected(TMainVars.DataStart);
     EntityOps::ToggleSelected(TMainVars.DataEnd);
     SbtnCntSelClick();
     EXPECT_EQ(MainForm.PanelSelect.Caption, "2");
+    SbtnCntSelClick(); // counts anew, adds nothing to the last count
+    EXPECT_EQ(MainForm.PanelSelect.Caption, "2");
+    EntityOps::ToggleSelected(TMainVars.DataStart);
+    SbtnCntSelClick();
+    EXPECT_EQ(MainForm.PanelSelect.Caption, "1");
 
     MainForm.CursorHidden = true;
     SpeedButton4Click();
     EXPECT_FALSE(MainForm.MemoDebugEnabled);
     EXPECT_FALSE(MainForm.CursorHidden);
+    MainForm.CursorHidden = true; // enabling gives the cursor back as well
     SpeedButton4Click();
     EXPECT_TRUE(MainForm.MemoDebugEnabled);
+    EXPECT_FALSE(MainForm.CursorHidden);
 }
